The benchmarks time JASC-PAL decoding only with the whole text in one piece. The decoder also accepts a file piece by piece, and that cost is never measured. Report decode throughput for pieces of 1, 64 and 1024 bytes too, so a slowdown at piece boundaries shows up.

JascPalDecode is registered with no arguments, so it yields a single throughput figure over text.size(), and DecodeJascPal takes the whole text as one string_view. JascPalDecoder, however, is declared as a piece-by-piece reader: Feed takes the next piece and returns false once all 256 entry lines are in, and Finish returns the table. Its scan state has to survive from one Feed call to the next, even in the middle of a number. A change that makes entering or leaving Feed more expensive would barely move the present figure.

I want a separate benchmark that drives JascPalDecoder directly, with the piece size as its argument. Turning JascPalDecode itself into a parameterised benchmark would change its reported name and break comparison with earlier figures, so its registration stays as it is. The text comes from the same EncodeJascPal(TypicalPalette()) call, and ReportBytes again receives text.size(), so bytes_per_second is directly comparable between piece sizes.

With a piece size of 1, each Feed call gets one character, which is the worst case for call overhead. With 64, a piece holds several entry lines and often ends inside one. With 1024, the text needs at most four calls, because an entry line is at most 13 bytes including CR LF and the header is short. Today none of these sizes gives a figure; afterwards each has its own row.

The loop has to stop on either of two conditions: Feed returns false, or the remaining text is no longer than one piece. The second matters because remove_prefix must not go past the end of the view. substr already shortens the last piece, so no separate case is needed for it. The decoder is constructed inside the timed loop, since each iteration needs fresh state. The view needs the string_view header, which I include directly. A benchmark filter of JascPalDecode will also match the new rows. This is a measurement, so I see no need for a test; decoding correctness belongs in the decoder's own tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "varnel/act.h"
 #include "varnel/jasc_pal.h"
@@ -37,6 +38,23 @@
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(JascPalDecode);
+
+// The same text fed to the decoder in pieces of the given number of bytes.
+void JascPalDecodePieces(benchmark::State& state) {
+  const std::string text = EncodeJascPal(TypicalPalette());
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    JascPalDecoder decoder;
+    std::string_view rest = text;
+    while (decoder.Feed(rest.substr(0, pieceSize)) && rest.size() > pieceSize)
+      rest.remove_prefix(pieceSize);
+    Palette palette = decoder.Finish();
+    benchmark::DoNotOptimize(palette);
+  }
+  ReportBytes(state, text.size());
+}
+BENCHMARK(JascPalDecodePieces)->Arg(1)->Arg(64)->Arg(1024);
 
 void JascPalEncode(benchmark::State& state) {
   const Palette palette = TypicalPalette();
